The places of the tomrik settings image are typed by hand, and nothing in the build notices if two records land on the same byte or one runs past the end of the image. Such a slip should stop the build. The rows that callers get must stay as they are.

Each row of `keyed_tables` is a set of bare numbers, and `tomrik_image_units` turns them into offsets with `table.base + table.stride * (k - table.first)`. Neither that expression nor `keyed_size` relates the result to `tomrik_image_size`, which is 2048, or to the places of other records. A mistyped base or size therefore compiles, and two settings would quietly share a byte, or a row would point past the image. The simulator and the transfer code take these rows as given, so the damage would probably appear far from the typo.

All the numbers are constants, so I can have the compiler check them. `rows_fit_image` marks every byte taken by the station values, the line records, the subscriber groups and the keyed tables, and a `static_assert` requires that each byte lies inside the image and is taken once. A runtime check in `tomrik_image_units` would repeat the work on every call and would need an error path that its callers do not expect. For the compiler to evaluate the check, `keyed_size` has to become `constexpr`. I also move the keyed offset into `keyed_offset`, which both the check and the builder use, so that the two cannot drift apart for those tables.

Take the command 8 row with base 0x600, stride 8 and size 8. Its entry 15 lies at 0x678 and ends at 0x67F, both today and afterwards. If the base were mistyped as 0x790, entry 15 would lie at 0x808, beyond the last byte 0x7FF. That builds today, but the assertion will reject it. If the size were 16, entry 0 would reach 0x60F while entry 1 starts at 0x608, and this is rejected as an overlap.

The check uses `tomrik_max_lines` and `tomrik_max_subscribers`, because smaller stations should use a subset of those places. It cannot notice an offset that is wrong but free, so tests that compare the rows with an independent table are still needed. They should pin the same offsets and sizes as before, including the 8 bytes of general call groups 5 and 6.

@@ -51,9 +51,31 @@
     {TomrikPart::command8_path, 0x0F, 0, 15, 0x600, 8, 8},
 };
 // General call groups 5 and 6 hold 8 bytes.
-int keyed_size(const KeyedTable& table, int k) {
+constexpr int keyed_size(const KeyedTable& table, int k) {
   return table.group == 0x29 && (k == 5 || k == 6) ? 8 : table.size;
 }
+constexpr int keyed_offset(const KeyedTable& table, int k) { return table.base + table.stride * (k - table.first); }
+
+// Whether the rows for the most lines and subscribers lie within the image
+// and share no byte.
+constexpr bool rows_fit_image() {
+  bool taken[tomrik_image_size] = {};
+  bool fit = true;
+  auto take = [&](int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      fit = fit && at >= 0 && at < tomrik_image_size && !taken[at];
+      if (fit) taken[at] = true;
+    }
+  };
+  for (const TomrikImageRow& r : station_value_rows) take(r.offset, r.size);
+  for (const LineRecord& r : line_records) take(r.base, r.size * tomrik_max_lines);
+  for (int group = first_subscriber_group; group <= last_subscriber_group; ++group)
+    take(subscriber_base + 16 * (group - first_subscriber_group), tomrik_max_subscribers);
+  for (const KeyedTable& table : keyed_tables)
+    for (int k = table.first; k <= table.last; ++k) take(keyed_offset(table, k), keyed_size(table, k));
+  return fit;
+}
+static_assert(rows_fit_image(), "tomrik image rows overlap or leave the image");
 
 }  // namespace
 
@@ -77,7 +99,7 @@
   }
   for (const KeyedTable& table : keyed_tables)
     for (int k = table.first; k <= table.last; ++k)
-      units.push_back({table.part, k, {{table.group, k, table.base + table.stride * (k - table.first), keyed_size(table, k)}}});
+      units.push_back({table.part, k, {{table.group, k, keyed_offset(table, k), keyed_size(table, k)}}});
   return units;
 }
 
